In changeName, a refused empty name and a refused taken name each spell out the same steps, and the file keeps its own copy of the standard brief bubble time. Have both refusals handled in one place with the shared duration, so they cannot drift apart. Behaviour must stay the same.

changeName refuses a name in two cases: when the trimmed text is empty, and when the tab does not count the name as free and it is not merely a change of letter case. Each branch calls showBubbleMessage on the editor with its own text and bubbleMs, then returns false. Only the text differs. The pairing matters, because false tells the caller that the name was refused and that the user has already been told why. With two copies, a later change to how a refusal is shown can easily reach just one of them. bubbleMs is a second small duplicate: BubbleMessage.h already declares briefBubbleMilliseconds, also 5000, as the time a brief bubble stays.

I put the pair into a helper in the anonymous namespace, refuseName, which shows the reason and returns false, so each branch becomes a single return statement. I considered merging the two conditions and choosing the text afterwards. However, the check for an unchanged name sits between them and returns true, so merging would mean nesting or reordering the checks for no gain. The helper needs no header change, since the texts are still passed in from the member function.

Take a measurement named "Snare". If the editor holds only spaces, newName is empty. Today the first branch shows emptyNameText for 5000 ms and returns false; with the helper, the same text appears for the same 5000 ms and the result is still false. If the editor holds "snare", equalsIgnoreCase is true, so the second condition fails and the rename goes on to getMeasurementIdForName, before and after.

Two callers branch on the result, so the return value must not change. A test should pin down that an empty name and a name taken by another measurement in the tab each return false with their own bubble text, and that a change of case alone is not refused. The conditions themselves stay as they are, so any existing checks on these rules should still hold.

@@ -13,7 +13,13 @@
 
 namespace
 {
-constexpr int bubbleMs = 5000;
+// Shows the reason in a bubble beside the editor. Returns false, changeName's result for a
+// refused name.
+bool refuseName (juce::TextEditor& editor, const juce::String& reason)
+{
+    showBubbleMessage (editor, reason, briefBubbleMilliseconds);
+    return false;
+}
 
 using ListenerReference = juce::WeakReference<ConfigMeasurementSettings::Listener>;
 
@@ -91,10 +97,7 @@
 {
     const auto newName = editor.getText().trim();
     if (newName.isEmpty())
-    {
-        showBubbleMessage (editor, emptyNameText, bubbleMs);
-        return false;
-    }
+        return refuseName (editor, emptyNameText);
     if (newName == oldName)
         return true;
 
@@ -105,10 +108,7 @@
     // The second test lets a measurement change only the case of its own name, such as "mic" to
     // "Mic", even if the tab counts that name as taken.
     if (! tab->isMeasurementNameFree (newName) && ! newName.equalsIgnoreCase (oldName))
-    {
-        showBubbleMessage (editor, takenNameText, bubbleMs);
-        return false;
-    }
+        return refuseName (editor, takenNameText);
 
     const auto measurementId = tab->getMeasurementIdForName (oldName);
     if (measurementId.isEmpty())
